The benchmark program states a goal of under 1 ms per operation on a full program, but it only prints timings and leaves the comparison to the reader, so a script cannot tell when the goal is missed. Add an opt-in `--verifie_objectif` argument that names each run that misses the goal and makes the exit code nonzero. Without the argument, runs must behave as today.

The opening comment sets the rule that each operation takes under 1 ms on a full program, yet nothing in the program acts on that number. BENCHMARK_MAIN() supplies a standard main that parses the library's flags, runs the benchmarks and returns 0 once they have run, whatever they measured. A pass of 0.9 ms and a pass of 1.5 ms therefore end the same way, and only a person reading the table can see that the second one breaks the rule.

The comparison belongs in a reporter, because that is where the library hands over finished measurements. A check inside each benchmark body would need its own clock, and it would have to repeat the exclusion of the copies made between PauseTiming and ResumeTiming. The reporter receives times from which paused sections are already excluded. I derive it from ConsoleReporter and call the base ReportRuns first, so the usual table still appears. I compare real time rather than CPU time, since the delay a user feels after an edit is what the goal is about. Real time is also more sensitive to a busy machine, which is one reason to keep the check opt-in.

BENCHMARK_MAIN() offers no place for an extra argument or another exit code, so a handwritten main has to replace it. It keeps the same sequence: Initialize, the check for unrecognized arguments, the run, then Shutdown. The new argument is taken out of argv before the unrecognized-argument check, which would otherwise reject it. When it is absent, a null reporter is passed and the library chooses its default one, so --benchmark_format and colours work as before. With the argument, the display is always the plain console table without colour, which suits a log file.

For a run of 1000 iterations that accumulates 0.9 s, the new code computes 0.0009 s per pass and the exit code stays 0. With 1.5 s accumulated it computes 0.0015 s, writes the benchmark's name and 1.5 ms to the error stream, and returns 1. Exactly 1 ms also fails, because the goal says under. Today both cases return 0.

Repetitions need some care. The library adds aggregate rows such as the mean and the standard deviation, and a deviation compared with 1 ms would mean nothing, so only rows of type RT_Iteration count. If only aggregates are reported, or a filter matches no benchmark, no run has been compared; returning 0 there would claim a success that was never measured, so the exit code is 1. Timings depend on the machine, so a test should not rely on a real benchmark being slow. It could pass the reporter hand-built Run values on both sides of the limit, plus an aggregate row, and check Atteint() after each.

@@ -1,4 +1,5 @@
 // Speed goals of the model: each operation under 1 ms on a full program.
+// With --verifie_objectif, the exit code is 1 when a run misses that goal or when none is measured.
 #include "model/CQ52.h"
 #include "model/FeuArtifice.h"
 #include "model/PlanFeu.h"
@@ -6,6 +7,10 @@
 #include "support/FeuxComplets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace Zent;
 
@@ -125,4 +130,56 @@
 }
 BENCHMARK(RecalageDUnPlanComplet)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+constexpr double ObjectifSecondes = 0.001;
+
+// The usual console table, which also compares each measured run with the goal.
+class RapportObjectif : public benchmark::ConsoleReporter {
+public:
+    RapportObjectif() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& mesures) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(mesures);
+        for (const Run& mesure : mesures) {
+            if (mesure.run_type != Run::RT_Iteration)
+                continue; // mean, deviation and so on of the repetitions
+            ++NbMesures;
+            const double temps = mesure.real_accumulated_time / static_cast<double>(mesure.iterations);
+            if (temps >= ObjectifSecondes) {
+                ++NbLents;
+                GetErrorStream() << mesure.benchmark_name() << " misses the goal: " << temps * 1000.0 << " ms\n";
+            }
+        }
+    }
+
+    bool Atteint() const { return NbMesures > 0 && NbLents == 0; }
+
+private:
+    int NbMesures = 0;
+    int NbLents = 0;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Our own argument is taken out before the library rejects what it does not know.
+    bool verifie = false;
+    int restants = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verifie_objectif")
+            verifie = true;
+        else
+            argv[restants++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(restants, argv))
+        return 1;
+    RapportObjectif rapport;
+    // A null reporter lets the library choose its default one.
+    benchmark::RunSpecifiedBenchmarks(verifie ? &rapport : nullptr);
+    benchmark::Shutdown();
+    return !verifie || rapport.Atteint() ? 0 : 1;
+}
